On Windows, a pending file refuses to reserve disk space, check for free room, or be mapped, so a large entry that does not fit is discovered only when a write fails partway through decoding. Please make Reserve, CheckRoom, Map, Mapped, Unmap and Cut work there as output_tree.h describes, so that a full disk normally shows before decoding starts. Where the space can't be judged or mapping is unsuitable, such as compressed folders or, for mapping, network shares, the answer should stay Refused and the file be written as it is today.

On Windows, Reserve, CheckRoom and Map each return Fault::Refused with ERROR_NOT_SUPPORTED, and Mapped, Unmap and Cut have empty bodies. The comment above them admits the consequence: every file is written as it is decoded, and a full disk shows as a failed write. The header promises more than that. It says Reserve exists so that a full disk shows before any decoding, and that Map lets a whole entry be decoded in place.

The callers already use these functions. The entry decoder asks Map for a target, calls Reserve with e.size, and tests CheckRoom(e.size).DiskFull(). DiskFull() is true only for NoRoom and NoFilesLeft, so a constant Refused can never trigger it. The batch does compare the total with FreeBytes at some point, but free space can shrink while a long run is writing, so the check per entry is still useful.

Take an entry of 5,000,000,000 bytes and a volume with 2,000,000,000 bytes available. Today CheckRoom ignores its argument and returns Refused with system code 50, DiskFull() is false, and about two gigabytes can be decoded and written before WriteFile fails. With the new behaviour CheckRoom compares the two numbers and returns NoRoom with ERROR_DISK_FULL, which is 112, so the caller can stop at once.

CheckRoom needs the same system query that FreeBytes makes with GetDiskFreeSpaceExW, only for the pending file's own folder instead of the root. I move that query into a small helper that takes a folder path and have both use it. FreeBytes keeps its result and its false return. The figure is the one available to the caller, so a quota counts as well.

Reserve has to take real space and also set the length, because the header says the file is that long until Cut. SetFileInformationByHandle does both, first with FileAllocationInfo and then with FileEndOfFileInfo. I prefer it to seeking and calling SetEndOfFile here because it leaves the file position alone, so a later Write still starts where it would have. Allocating first also means that a full disk is reported before the length changes. FailureOf already turns the disk-full and quota errors into NoRoom and everything else into Refused, so a system that lacks the allocation call simply falls back to today's path.

Compressed and sparse files need care. A file made in a compressed NTFS folder normally inherits the compression, and its data may take far less space than its length. If CheckRoom compared the full size there, it could reject a file that would in fact fit. Its allocation also says little about whether later writes find room. For such a file both Reserve and CheckRoom therefore answer Refused, as they do now, and the entry is written in the ordinary way.

Map reserves first and then creates the mapping, so a lack of space comes back as a Result and not as a fault while the decoder writes to memory. I close the section handle as soon as the view exists, since the view keeps the mapping alive. The temporary file is already opened with GENERIC_READ and GENERIC_WRITE, which PAGE_READWRITE requires, so only the comment beside that call has to mention the second reason.

A mapping has one danger that WriteFile does not: if the device goes away, touching a page raises a structured exception instead of returning an error. That is a realistic risk on a share or a removable stick. I therefore map only when the drive named in the folder's path is DRIVE_FIXED. LongPath produces the \\?\ form, so the three characters after that prefix are the drive root, for example C:\, and for a share they are UNC, which is no drive at all. A base folder that is itself a link to another device could still get past this test, and I accept that because the test is a precaution.

Two sizes are refused before anything is reserved. An empty file can't be mapped, so size 0 gets Refused. In a 32-bit process a size that doesn't survive conversion to size_t can't be mapped in one view, so it gets Refused too. If the address space is merely too crowded, MapViewOfFile fails after the reservation. In that case the file is emptied again before the error is returned, so the caller finds it as it was.

The end of a mapping has a fixed order. Windows refuses to shorten a file while a view of it is open, so the view must go first and the length be set afterwards. One member of State does both, and Mapped, Unmap and Cut all go through it. It also leaves the file position at the new end, so that Cut(0) followed by Write starts at offset 0 and leaves no gap of zeros. Close has to release the view too, because a file that is still mapped can't be deleted, and the destructor relies on that deletion.

As an example, take Map(8000000, map) on a fixed, uncompressed drive, followed by Mapped(7999000). Today Map sets map to nullptr and returns Refused, and Mapped does nothing. With the new code, when the system grants the space and the view, map points to 8,000,000 writable bytes. Mapped then releases the view and leaves a file of exactly 7,999,000 bytes.

Mapped, Unmap and Cut return nothing, yet setting the length can now fail, and a silently ignored failure could put a file with a tail of zeros in place. I keep the system's error in State, and Commit returns it as a Writing failure before it touches the final name. Changing the signatures would reach into the header and the other platform, and the header already says these calls don't report how they went.

Commit sets the modification time through the handle after the mapping has ended. Pages that are still dirty then could be written back later and might disturb that time, so Mapped flushes the view first. I ignore the result of the flush on purpose. A failed flush leaves the pages dirty for the system to write later, as it does with ordinary cached writes, and treating it as fatal could discard a good file over a passing lock conflict. The cost is that Mapped waits for those pages to be written.

Tests on Windows should accept Refused wherever the environment can't reserve or map, and otherwise pin the contract. CheckRoom(0) should not report a full disk, and a size well above FreeBytes should give DiskFull(). Reserve followed by Cut(0), Write and Commit should leave exactly the written bytes. Map, a fill, Mapped with a shorter length and Commit should give that length, the content and the requested mtime. A file destroyed while it is still mapped should leave no temporary name behind.

@@ -4,6 +4,8 @@
 // can rename it away and put a junction or a link in its place between the
 // check and the write.  A temporary file is opened with no sharing at all,
 // which is its lock: a later run can't delete it while it is written.
+// Its room can be reserved before anything is decoded, and on a fixed drive
+// it can be mapped; a compressed file is only ever written as it comes.
 #include "output_tree.h"
 
 #include "entry_names.h"
@@ -107,6 +109,33 @@
     return true;
 }
 
+// The bytes the caller may still write where the folder lives, a quota
+// counted; false when the system can't tell.
+bool FreeBytesIn(const std::wstring& folder, uint64_t& free)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr))
+        return false;
+    free = available.QuadPart;
+    return true;
+}
+
+// Whether the file takes its whole length on disk.  A compressed one (as
+// its folder may make it) can take far less: its length tells nothing.
+bool StoredInFull(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file, &info) &&
+           !(info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE));
+}
+
+// Whether the folder's path (\\?\C:\...) names a fixed drive.  A share or
+// a stick can go away, which a mapping shows as a fault, not as an error.
+bool OnFixedDrive(const std::wstring& folder)
+{
+    return folder.size() > 6 && GetDriveTypeW(folder.substr(4, 3).c_str()) == DRIVE_FIXED;
+}
+
 // Deletes the temporary files in the folder that no running extraction
 // holds: a writer shares its file with no one, so deleting it fails.
 void RemoveStaleTempFiles(const std::wstring& folder)
@@ -138,10 +167,31 @@
 struct PendingFile::State {
     std::wstring folder, final, temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    void* view = nullptr; // while mapped
+    DWORD uncut = 0;      // why the length last asked of CutTo was not set
     bool committed = false;
+
+    void Unview()
+    {
+        if (view)
+            UnmapViewOfFile(view);
+        view = nullptr;
+    }
+
+    // The file keeps its first `length` bytes, and writing goes on after
+    // them.  The view goes first: a mapped file can't be shortened.
+    void CutTo(uint64_t length)
+    {
+        Unview();
+        LARGE_INTEGER end;
+        end.QuadPart = LONGLONG(length);
+        const bool cut = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+        uncut = cut ? 0 : GetLastError();
+    }
 
     void Close()
     {
+        Unview(); // a mapped file can't be deleted
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
@@ -218,11 +268,7 @@
 
 bool OutputTree::FreeBytes(uint64_t& free) const
 {
-    ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW((state_->root.path + L"\\").c_str(), &available, nullptr, nullptr))
-        return false;
-    free = available.QuadPart;
-    return true;
+    return FreeBytesIn(state_->root.path, free);
 }
 
 bool OutputTree::FreeFiles(uint64_t&) const
@@ -316,7 +362,7 @@
         const std::wstring name = f.folder + L"\\" + Widen(MakeTempName());
         // Shared with no one while it is written: that is its lock.
         f.handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr); // read too: ReadBack
+                               FILE_ATTRIBUTE_NORMAL, nullptr); // read too: ReadBack, Map
         if (f.handle != INVALID_HANDLE_VALUE) {
             f.temp = name;
             return {};
@@ -343,39 +389,84 @@
     return {};
 }
 
-// Nothing is reserved or mapped here: every file is written as it is
-// decoded, and a full disk shows as a failed write.
-Result PendingFile::Reserve(uint64_t)
-{
-    return Failure(Fault::Refused, Doing::Writing, ERROR_NOT_SUPPORTED);
-}
-
-Result PendingFile::CheckRoom(uint64_t) const
-{
-    return Failure(Fault::Refused, Doing::Writing, ERROR_NOT_SUPPORTED);
-}
-
-Result PendingFile::Map(uint64_t, uint8_t*& map)
+// The room first, then the length: a full disk shows before the file grows.
+// Neither moves the position, so writing starts where it would have.
+Result PendingFile::Reserve(uint64_t size)
+{
+    const HANDLE h = state_->handle;
+    if (!StoredInFull(h))
+        return Failure(Fault::Refused, Doing::Writing, ERROR_NOT_SUPPORTED);
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = LONGLONG(size);
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = LONGLONG(size);
+    if (!SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room) ||
+        !SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
+        const DWORD error = GetLastError();
+        return FailureOf(Doing::Writing, error);
+    }
+    return {};
+}
+
+Result PendingFile::CheckRoom(uint64_t size) const
+{
+    uint64_t free = 0;
+    if (!StoredInFull(state_->handle) || !FreeBytesIn(state_->folder, free))
+        return Failure(Fault::Refused, Doing::Writing, ERROR_NOT_SUPPORTED);
+    if (size > free)
+        return Failure(Fault::NoRoom, Doing::Writing, ERROR_DISK_FULL);
+    return {};
+}
+
+Result PendingFile::Map(uint64_t size, uint8_t*& map)
 {
     map = nullptr;
-    return Failure(Fault::Refused, Doing::Writing, ERROR_NOT_SUPPORTED);
-}
-
-void PendingFile::Mapped(uint64_t)
-{
+    State& f = *state_;
+    // An empty file can't be mapped, nor one larger than the address space.
+    if (size == 0 || size_t(size) != size || !OnFixedDrive(f.folder))
+        return Failure(Fault::Refused, Doing::Writing, ERROR_NOT_SUPPORTED);
+    if (Result room = Reserve(size); !room.Ok())
+        return room;
+    const HANDLE section = CreateFileMappingW(f.handle, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    if (section)
+        f.view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, size_t(size));
+    const DWORD error = f.view ? 0 : GetLastError();
+    if (section)
+        CloseHandle(section); // the view keeps the mapping
+    if (!f.view) {
+        f.CutTo(0); // empty again, to be written as usual
+        return FailureOf(Doing::Writing, error);
+    }
+    map = static_cast<uint8_t*>(f.view);
+    return {};
+}
+
+void PendingFile::Mapped(uint64_t length)
+{
+    // Written back now: later, it could move the time Commit sets.  Pages
+    // this fails on are still written by the system in its own time.
+    if (state_->view)
+        FlushViewOfFile(state_->view, size_t(length));
+    state_->CutTo(length);
 }
 
 void PendingFile::Unmap()
 {
-}
-
-void PendingFile::Cut(uint64_t)
-{
+    state_->CutTo(0);
+}
+
+void PendingFile::Cut(uint64_t length)
+{
+    state_->CutTo(length);
 }
 
 Result PendingFile::Commit(uint32_t /*mode: Windows keeps no Unix mode*/, int64_t mtime, Replace replace)
 {
     State& f = *state_;
+    // Mapped, Unmap and Cut can't say that they failed: it shows here, and a
+    // file of the wrong length is never put in place.
+    if (f.uncut != 0)
+        return FailureOf(Doing::Writing, f.uncut);
     // Finished once: a second call only tries the name again.
     if (f.handle != INVALID_HANDLE_VALUE) {
         const FILETIME written = FileTime(mtime);
